The tests of the openUrl command follow just one accepted address, an https one, through to the opener. If the command altered an address on the way, or handled http, mailto, tel or upper-case addresses differently, they would not notice. They should also show that these addresses arrive unchanged, and that the length limit holds in the command, with the refusal quoting the overlong address.

The accepted case in `OpenUrlTest` ends by comparing `opener.opened` with the one address `https://pelmora.example/`. That text is already lower case and has no query, fragment or non-ASCII byte. A command that lower-cased the address, cut it at `#` or re-encoded it would still pass. The contract in `url_opening.hpp` is wider: http, https, mailto and tel in any case are openable, and the command hands such addresses to the opener. The header also sets a limit of 4096 through `MAX_OPENABLE_ADDRESS_LENGTH`, and the command has to apply that limit as well as the scheme check.

The helper `openUrl` takes the arguments as JSON text, which suits literals such as the `file:///etc/passwd` case. It is awkward for an address that is built at run time or sits in a list. I want a second helper, `openAddress`, that puts a plain string into a record under `url`, dumps it and passes it to `openUrl`. Joining the quotes by hand would work for these addresses, but it would break silently once somebody tries one that needs escaping. `nlohmann::json` is already part of the interface in `bridge_commands.hpp`, so the helper needs no further include. `openUrl` stays, because malformed or incomplete arguments still have to be written as raw JSON.

The first new test sends five addresses in turn and compares the whole `opener.opened` vector with the list. That one comparison pins content, order and count. For example, `HTTPS://PELMORA.EXAMPLE/` must be recorded in upper case, and `https://pelmora.example/caf\xc3\xa9?b#c` must keep its two UTF-8 bytes, its query and its fragment. Each outcome must also succeed with the text `null`, and the address is streamed into those checks so that a failure says which one broke.

The second test works at the boundary. The prefix `https://pelmora.example/` is 24 characters long, so 4072 filler characters bring the address to exactly 4096, which must be accepted. One more `a` makes it 4097, which must be refused. The limit applies to the address and not to the JSON around it: the record for the accepted address is longer than 4096 characters, so a check on the raw arguments would fail this test. The refusal must read `Not allowed to open url ` followed by the complete overlong address, as the header promises, and not a shortened one. Afterwards `opener.opened` must hold just the address at the limit, which shows that the refused one never reached the opener.

These expectations follow from the documented contract, so I expect them to hold with the command as it stands. The one I would check first is that the address is passed on verbatim, since the header implies this without spelling it out. Both tests use the fixture's own `opener`, so they need no other setup, and the existing expectations stay as they are.

@@ -83,6 +83,12 @@
         // test can set it up before and inspect it after.
         return grantedCommands(opener).run("openUrl", argumentsJson);
     }
+    // Runs the command on a plain address and encodes the arguments itself, for addresses that a
+    // test builds or takes from a list.
+    CommandOutcome openAddress(const std::string& address) {
+        const nlohmann::json arguments = {{"url", address}};
+        return openUrl(arguments.dump());
+    }
     RecordingOpener opener;
 };
 
@@ -92,6 +98,32 @@
     // The command has nothing to return, and its outcome carries that as the JSON text null.
     EXPECT_EQ(outcome.text, "null");
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://pelmora.example/"});
+}
+
+TEST_F(OpenUrlTest, HandsOverEachSchemeWithTheAddressUnchanged) {
+    // The opener must get the page's own text: upper case stays upper case, and the UTF-8 bytes,
+    // the query and the fragment arrive as they were sent.
+    const std::vector<std::string> addresses = {"http://pelmora.example/", "HTTPS://PELMORA.EXAMPLE/",
+                                                "https://pelmora.example/caf\xc3\xa9?b#c",
+                                                "mailto:hello@pelmora.example", "tel:+15550100"};
+    for (const std::string& address : addresses) {
+        const CommandOutcome outcome = openAddress(address);
+        EXPECT_TRUE(outcome.succeeded) << address;
+        EXPECT_EQ(outcome.text, "null") << address;
+    }
+    EXPECT_EQ(opener.opened, addresses);
+}
+
+TEST_F(OpenUrlTest, AppliesTheLimitToTheAddressAndNotToTheArguments) {
+    // The part before the filler is 24 characters long, so the address is exactly as long as the
+    // limit, while the JSON around it is longer.
+    const std::string atLimit =
+        "https://pelmora.example/" + std::string(tessmoor::shell::MAX_OPENABLE_ADDRESS_LENGTH - 24, 'a');
+    EXPECT_TRUE(openAddress(atLimit).succeeded);
+    const CommandOutcome outcome = openAddress(atLimit + "a");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.text, "Not allowed to open url " + atLimit + "a");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{atLimit});
 }
 
 TEST_F(OpenUrlTest, RefusesOtherSchemesWithTheAddress) {
